FormatCommand counts any single utc argument as both date and time, so a date alone or an empty string yields a broken script line. The row's limits should apply to the words actually given, and blank arguments should be refused, so that such mistakes throw.

FormatCommand checks a count before it joins the arguments, but that count is the number of vector elements, with one exception: for K::UTC a single element is always taken as 2. The exception exists because the date and time may arrive together in one string, yet nothing looks inside that string. FormatCommand(K::UTC, {"2026-06-01"}) therefore passes as two words and returns "utc 2026-06-01", which has no time. An empty string gets the same credit and returns "utc " with nothing after the blank.

The header describes minArgs as words after the command, so I count words instead of elements. "2026-06-01 12:00:00" then gives 2 whether it comes as one argument or as two, and the utc exception is no longer needed. "2026-06-01" gives 1, which falls below utc's minimum and throws the existing "wrong argument count for utc". I could run ParseScriptUtc on the joined string, but this function deliberately leaves argument values unchecked, and that would also leave the other commands as they are.

The count alone is not enough for blank arguments, because an empty string next to valid words could still leave the total within the limits. An argument with no word in it therefore throws std::logic_error with its own message. Counting words also changes two things for callers. A file name holding a blank counts as two words, so it is refused where the row allows one. Several words joined in one argument now count in full, so they can satisfy a minimum that they missed before. Both follow how the line is split when parsed, as the comment above the join already warns.

The web host passes UtcText as one argument, which is probably a date, a blank and a time, so it should still format as before. The window passes "on" or "off" to calibrate, which is one word either way. The comment on the K typedef mentions the count check and has to change with it. A test should pin that utc gives the same line for the joined and the split form, and that a date alone, an empty string and a string of blanks each throw.

@@ -4,19 +4,19 @@
  * reference. The key command's row takes its words, codes, synopsis, error message and further
  * text from the key table, so a new key row reaches all of them. FindScriptCommand and
  * ScriptCommandOf search the command table by word or by kind, and FormatCommand writes a line
- * back from a kind after checking its argument count against the row. DescribeArgs turns a row's
+ * back from a kind after checking its word count against the row. DescribeArgs turns a row's
  * argument specs into reference sentences, and ParseScriptUtc checks a date and time strictly and
  * converts them to seconds since 1970.
  */
 #include "ScriptCommands.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "runtime/State.h"
 
-// Lets the table rows and the count check in FormatCommand write K::UTC for
-// ScriptCommandKind::UTC.
+// Lets the table rows write K::UTC for ScriptCommandKind::UTC.
 typedef ScriptCommandKind K;
 
 // Gregorian rule: 2000 is leap because it divides by 400, while 1900 and 2100 are not. Within the
@@ -302,10 +302,17 @@
 
 std::string FormatCommand(ScriptCommandKind::Kind kind, const std::vector<std::string>& args) {
     const ScriptCommandRow& row = ScriptCommandOf(kind);
-    // utc takes its date and time as one argument or as two.
-    const int given = kind == K::UTC && args.size() == 1 ? 2 : (int)args.size();
-    // Only the count is checked, and maxArgs of -1 sets no upper bound. The argument values are
-    // not validated here.
+    // The row's limits count words, so words are counted here too: utc may get its date and time
+    // as one argument or as two. An argument without a word is refused.
+    int given = 0;
+    for (const std::string& a : args) {
+        std::istringstream words(a);
+        int count = 0;
+        for (std::string word; words >> word;) count++;
+        if (count == 0) throw std::logic_error(std::string("empty argument for ") + row.name);
+        given += count;
+    }
+    // maxArgs of -1 sets no upper bound. What the words say is not validated here.
     if (given < row.minArgs || (row.maxArgs >= 0 && given > row.maxArgs))
         throw std::logic_error(std::string("wrong argument count for ") + row.name);
     std::string line = row.name;
